The test of project limits covers only refused growth: a mixing step in an experiment that already has 16, and an experiment in a project that already has 256. A program that refuses one too early, at 15 or 255, would pass it, although users would lose the last mixing step or experiment they are entitled to. Please also cover growth that lands exactly on each of these two limits. The edit should be accepted without the limit's box, and the project saved afterwards should open again with the full count. The existing refusal cases must stay as they are.

The existing cases start from projects that are already full. The first saves sixteen.mec with kMaxMixsteps durations and sends Mox_NewMixingStep; the second saves many.mec with kMaxExperiments experiments and sends Mox_NewExperiment. The header comment states the expectation: each is refused with the box naming the limit, and the saved project opens again with what it held. That pins down one side of the boundary, the one where growth has to stop.

The other side is open. Suppose the check behind the refusal compared the present count with the limit minus one, or counted the new item twice. A project of 16 mixing steps would still be refused, and so would one of 256 experiments, so both present cases would pass. A project of 15 steps would then be refused as well, and a user could never reach the 16 that a project may hold. The comment in project_limits.h says that the experiments panel lets a project grow to these counts, so this is promised behaviour that deserves a check of its own.

I put the accepted growth in a separate test and do not add rows to the existing table. The rows there carry a limit whose box is expected, and turning that into an optional expectation would make the refusal test harder to read. There is also a practical reason: the trace log lives in the home folder of the test, and every run within one test uses that same folder. A refusal from an earlier run could therefore still be in the log when I look for the absence of the same box. A test of its own starts with an empty home, and its two runs look for two different limits, so neither can be confused by the other or by a refusal that is meant to happen.

The new test needs a project of 255 experiments, while the present case builds 256 inside a lambda in the middle of the table. Copying that lambda would leave two blocks that differ only in a number. I move it into the fixture as saveExperiments, which takes the file name and the count and still sets the model's repository after replacing the model. The many.mec case then calls it with the same count of 256, so the project it writes and the message it sends remain the same.

With concrete values: for 16 steps, the present case expects the box for too many mixing steps, and it continues to do so. For 15 steps there is no check today. The new test saves fifteen.mec with steps - 1 durations, sends Mox_NewMixingStep once, and expects one experiment with 16 mixing steps in the saved project. For 255 experiments it sends Mox_NewExperiment once and expects 256. If the program refused too early, the saved counts would be 15 and 255, and both comparisons would fail.

The script for the accepted growth contains no @answer line, because no box should be waiting for an answer. I search the trace for the exact line that limitBoxLine builds and not for any message box at all, since some other box would say nothing about limits. A missing line alone would be weak evidence, because an ignored message also leaves no box. The exact count in the saved document is what proves that the edit was applied. I also ask modelOverLimits for both saved models, so that a project grown to the brim is confirmed to be within every limit it knows.

I leave the limit on initial concentrations out. Reaching it takes 32768 species-and-step pairs, and the comment beside that constant puts each at about 30 KB once the window shows it, which comes to roughly a gigabyte for one run. The two limits already covered need only small models of A = B. The header comment has to mention the accepted case too, because it currently describes refusals only.

@@ -1,7 +1,9 @@
 // A project at the limits a project file may hold, grown by a script through
 // the program: a new mixing step in an experiment of 16, a new experiment
 // among 256. Each is refused with the box naming the limit, and the project
-// saved after it opens again with what it held. Skipped without a display.
+// saved after it opens again with what it held. From one below either limit
+// the same edit is accepted without that box, and the full project opens
+// again. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 namespace fs = std::filesystem;
 using moxtest::Document;
 
-class ProjectLimitsProgram : public moxtest::ExperimentsProgramTest {};
+class ProjectLimitsProgram : public moxtest::ExperimentsProgramTest {
+protected:
+    // A project of that many experiments, each of one mixing step.
+    fs::path saveExperiments(const std::string& name, std::size_t experiments)
+    {
+        return save(name, {1.0}, [&](Document& d) {
+            d.model = kinetics::simtest::makeModel(
+                "A = B", std::vector<std::vector<double>>(experiments, {1.0}), {"B"});
+            d.model.repository = &d.repository;
+        });
+    }
+};
 
 std::string limitBoxLine(const std::string& limit)
 {
@@ -40,14 +53,8 @@
     const std::vector<Case> cases = {
         {"a mixing step", save("sixteen.mec", std::vector<double>(steps, 1.0)), "type=Mox_NewMixingStep",
          "too many mixing steps"},
-        {"an experiment",
-         save("many.mec", {1.0},
-              [&](Document& d) {
-                  d.model = kinetics::simtest::makeModel(
-                      "A = B", std::vector<std::vector<double>>(experiments, {1.0}), {"B"});
-                  d.model.repository = &d.repository;
-              }),
-         "type=Mox_NewExperiment", "too many experiments"},
+        {"an experiment", saveExperiments("many.mec", experiments), "type=Mox_NewExperiment",
+         "too many experiments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,4 +68,29 @@
     }
 }
 
+// Apart from the refusals: the runs of one test share a trace log.
+TEST_F(ProjectLimitsProgram, GrowingToALimitShowsNoBoxAndTheSavedProjectOpens)
+{
+    const std::size_t experiments = xcore::document::kMaxExperiments;
+    const std::size_t steps = xcore::document::kMaxMixsteps;
+    moxtest::Dump dump;
+    {
+        SCOPED_TRACE("the last mixing step");
+        const fs::path project = save("fifteen.mec", std::vector<double>(steps - 1, 1.0));
+        const Document saved = runDumpAndSave(project, "type=Mox_NewMixingStep\n@idle\n", dump);
+        EXPECT_EQ(trace().find(limitBoxLine("too many mixing steps")), std::string::npos);
+        ASSERT_EQ(saved.model.experiments.size(), 1u);
+        EXPECT_EQ(saved.model.experiments[0].mixsteps.size(), steps);
+        EXPECT_EQ(xcore::document::modelOverLimits(saved.model), "");
+    }
+    {
+        SCOPED_TRACE("the last experiment");
+        const fs::path project = saveExperiments("almost_many.mec", experiments - 1);
+        const Document saved = runDumpAndSave(project, "type=Mox_NewExperiment\n@idle\n", dump);
+        EXPECT_EQ(trace().find(limitBoxLine("too many experiments")), std::string::npos);
+        EXPECT_EQ(saved.model.experiments.size(), experiments);
+        EXPECT_EQ(xcore::document::modelOverLimits(saved.model), "");
+    }
+}
+
 }  // namespace
